When a band or bevel is thicker than the room inside a rectangle, StrokeSides and StrokeBevel keep painting, so the band in StrokeBorderLayers can cover the outer border or land outside the bounds. Once the room is used up, they should paint nothing more. StrokeBorderLayers should then skip the inner border and return what the band leaves. An inner fsFlat frame should stay inside a one-pixel-thin rectangle too.

StrokeSides draws its lines without asking whether the rectangle still has any area, and then takes one pixel off each chosen side. StrokeBevel repeats this for its full width, so a large width pushes left past right and top past bottom. LineTo is happy to run backwards, which means a crossed rectangle still produces real lines, and they move outwards again with each pass. The progress bar passes its own border width and bevel width to StrokeBorderLayers, so a thick band on a thin bar is probably enough to reach this.

Take a 10 x 10 rectangle with an fsFlat outer border, a band 9 wide and an fsFlat inner border on all sides. The outer border leaves (1, 1, 9, 9), and the ninth pass of the band works on (9, 9, 1, 1). Its left line then runs down column 9 and its right line down column 0, which are the columns of the outer border. The band leaves (10, 10, 0, 0), so the inner frame draws in column 10, outside the rectangle, and (11, 11, -1, -1) is returned. With the new behaviour the band stops painting after its fourth pass, the outer border stays whole, nothing is drawn for the inner border, and the result is (10, 10, 0, 0).

I put the check in StrokeSides and not only in the StrokeBevel loop, because a single stroke on a used-up rectangle goes wrong in the same way. StrokeSides still sets the pen colour and still shrinks the result on every chosen side, just as it already does when a clNone colour skips its lines. Limiting the band width in StrokeBorderLayers instead would need separate arithmetic for each combination of sides, and would leave direct calls to StrokeBevel as they are.

StrokeBorderLayers needs its own check after the band, because the fsFlat inner frame draws its lines directly and not every other inner style has to go through StrokeSides alone. Returning r there means that the inner style no longer shrinks a rectangle in which it drew nothing. The caller can notice that difference, but the rectangle is empty either way. The fsFlat frame has one more weak case while some area is left: in a rectangle 20 wide and 1 high at (0, 0), its left line goes from (0, 1) to (0, 0) and paints (0, 1), below the rectangle. Drawing the vertical lines only when the height is above 2, and the horizontal ones only when the width is above 2, leaves just the row from x = 1 to 18. At exactly 2 the lines have no length today, so nothing is lost.

A test should compare pixels as well as rectangles. The 10 x 10 case should show the outer border intact and the surroundings untouched, and the 20 x 1 case should leave row 1 alone. It is also worth pinning that StrokeBevel still returns (7, 7, 3, 3) for a width of 7 on a 10 x 10 rectangle, and that a one-pixel-wide rectangle still gets its StrokeSides lines, since it is not empty.

@@ -205,15 +205,19 @@
 
 TRect StrokeSides(TCanvas* canvas, TRect bounds, TColor ulColor, TColor lrColor, TSides sides) {
     const int l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
+    // Nothing is drawn in a rectangle that earlier strokes have used up: LineTo also runs
+    // backwards, so the lines would move outwards again, over the layers drawn before and past the
+    // first rectangle. The result still shrinks, as it does for a clNone colour.
+    const TSides drawn = l < r && t < b ? sides : 0u;
     if (ulColor != clNone) {
         canvas->Pen()->SetColor(ulColor);
-        if (sides & sdLeft) Line(canvas, l, t, l, b);
-        if (sides & sdTop) Line(canvas, l, t, r, t);
+        if (drawn & sdLeft) Line(canvas, l, t, l, b);
+        if (drawn & sdTop) Line(canvas, l, t, r, t);
     }
     if (lrColor != clNone) {
         canvas->Pen()->SetColor(lrColor);
-        if (sides & sdRight) Line(canvas, r - 1, t, r - 1, b);
-        if (sides & sdBottom) Line(canvas, l, b - 1, r, b - 1);
+        if (drawn & sdRight) Line(canvas, r - 1, t, r - 1, b);
+        if (drawn & sdBottom) Line(canvas, l, b - 1, r, b - 1);
     }
     if (sides & sdLeft) ++bounds.left;
     if (sides & sdTop) ++bounds.top;
@@ -344,14 +348,22 @@
         default: r = StrokeStyledSides(canvas, r, outerStyle, sides); break;
     }
     if (bandWidth > 0) r = StrokeBevel(canvas, r, bandColor, bandColor, bandWidth, sides);
+    // The outer border and the band can take all the room there is; no inner border is drawn then,
+    // whatever its style.
+    if (r.left >= r.right || r.top >= r.bottom) return r;
     switch (innerStyle) {
         case fsFlat:
-            // A rectangle without its corner pixels, on all four sides.
+            // A rectangle without its corner pixels, on all four sides. Between two corners at
+            // most 2 pixels apart there is no line; on 1 pixel it would run backwards, out of r.
             canvas->Pen()->SetColor(flat);
-            Line(canvas, r.left, r.top + 1, r.left, r.bottom - 1);
-            Line(canvas, r.left + 1, r.top, r.right - 1, r.top);
-            Line(canvas, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-            Line(canvas, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+            if (r.bottom - r.top > 2) {
+                Line(canvas, r.left, r.top + 1, r.left, r.bottom - 1);
+                Line(canvas, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
+            }
+            if (r.right - r.left > 2) {
+                Line(canvas, r.left + 1, r.top, r.right - 1, r.top);
+                Line(canvas, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+            }
             // All four sides are taken off whatever sides says, to match the lines just drawn.
             return Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
         case fsFlatBold: return StrokeBevel(canvas, r, flat, flat, 2, sides);
